The drawing benchmark covers lit meshes, and the particle benchmark covers the CPU cost of simulating and meshing. Nothing here measures a frame in which particles reach the renderer, so a regression in uploading a mesh that changes every frame, or in drawing its quads, would go unnoticed.

Add a benchmark for the whole particle frame: step, mesh, upload and draw. Run it at about 500 and about 5000 live particles, with the same fog, sky, camera and 640x360 target as the object benchmark. Report the particle and triangle counts. Without a GL context it should skip with the same message. Existing benchmarks keep their names and workloads.

The two kinds of benchmark here stop on either side of the particle path. BM_DrawObjects submits meshes to the renderer and reads the target back, while the particle benchmark describes itself as the CPU cost of simulating and meshing one 500-particle system per frame. A particle mesh is different from the meshes in a MeshCache, because its arrays change each frame and the backend has to upload them again. That upload, and the drawing of the camera-facing quads, belong to neither measurement today.

The new benchmark needs the same surroundings as BM_DrawObjects, or the two frame times cannot be compared. At present the GL check, the 640x360 target, the fog, the sky and the camera position are all set inside that function. I move them into SetUpView, which fills in a CameraView and returns the renderer. When there is no renderer it calls SkipWithError with the same "no GL context: " text and returns nullptr, and the caller returns at once. Copying the setup would be longer by a few lines, and a later change to the fog or the target size could then reach one benchmark and miss the other.

BM_DrawObjects keeps its workload. Its camera still sits at z = -15, its target is still 640x360, and its registration still uses 100 and 500 objects. The target is now owned only by cam.targetTexture, so the readback has to use that pointer. This matters because ReadPixels treats nullptr as the whole screen. SetUpView always sets the texture before it returns a renderer, so the pointer is never null inside the timed loop.

For the particle load I let the benchmark argument drive the emission rate and fix the lifetime at one second. With an argument of 500, rateOverTime is 500 and maxParticles is 1000, so about 500 particles are alive at once. With 5000, the rate is 5000 and the limit is 10000, and each step of 1/60 second emits about 83 new particles. Keeping the limit at twice the expected count means that it does not cut emission short. Simulate(1.0f) runs before the loop so that the first timed frame already has a full system, and Play() is needed afterwards because Simulate leaves the system paused.

Inside the loop each frame calls Update, BuildMesh, BeginFrame, Submit and RenderCameras, followed by a readback as in the object benchmark. I also call MarkChanged on the mesh after BuildMesh. Mesh asks for that call whenever its arrays change, and whether BuildMesh already makes it still has to be checked. If it does, the version merely advances once more before the draw, which should still mean one upload per frame. If it does not, leaving the call out could make the benchmark draw stale vertices and time no upload at all.

The material should use the backend's particle program, not the lit one. I do not want to guess a shader name, since Material::Create falls back to "Standard" with a warning when the name is unknown. Instead the benchmark goes through Shader::Names() and picks a shader whose kind is ShaderKind::Particle. If several have that kind, the last one listed is used, which is stable from run to run as long as the registry order is. If none has it, the material keeps the default shader and the frame is still drawn. This lookup happens before the timed loop, so it does not affect the result.

I considered extending the existing particle benchmark with a draw call instead. That would turn a CPU measurement that needs no GL into one that skips on a machine without a context, and its times would no longer be comparable with earlier ones. Keeping the two apart also helps with diagnosis: if the full frame gets slower while the CPU benchmark does not, the cause is probably in the upload, the draw or the readback.

The emitter stays at its default pose, at the origin and firing along +Z, away from the camera at z = -15. At the default speed of 5 and a lifetime of one second, particles travel about 5 units and fall by roughly 2.5 units under half gravity. They therefore stay well inside the default 60 degree view, and the benchmark really does fill pixels.

A check should confirm that BM_DrawObjects still reports the same draws and triangles for 100 and 500 objects. The new entries should report particle counts near 500 and 5000 and a triangle count above zero, since zero would mean that the mesh never reached the screen. On a machine without GL, both drawing benchmarks should be marked as skipped with the same reason.

@@ -4,25 +4,41 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/platform/window.h"
 #include "engine/render/mesh_cache.h"
 #include "engine/render/particle_effect.h"
 #include "engine/render/renderer.h"
+#include "engine/render/shader.h"
 #include "tests/support/gl_context.h"
 
 namespace hw {
 namespace {
 
-// N lit objects (rings, boxes, craft) in a corridor, one camera, 640x360 target, fog on.
-void BM_DrawObjects(benchmark::State& state) {
+// Puts fog and a gradient sky on the shared renderer and gives cam its place and its own
+// 640x360 target. nullptr, with the benchmark marked as skipped, when there is no GL context.
+Renderer* SetUpView(benchmark::State& state, CameraView& cam) {
   test::GlContext& gl = test::SharedGl(640, 360);
   if (!gl.renderer) {
     state.SkipWithError(("no GL context: " + gl.why).c_str());
-    return;
+    return nullptr;
   }
-  Renderer& r = *gl.renderer;
-  auto target = std::make_shared<RenderTexture>(640, 360);
+  RenderEnvironment env;
+  env.fog.mode = FogMode::Linear;
+  env.skybox = Material::Create("Skybox/Gradient");
+  gl.renderer->SetEnvironment(env);
+  cam.position = {0, 0, -15};
+  cam.targetTexture = std::make_shared<RenderTexture>(640, 360);
+  return gl.renderer.get();
+}
+
+// N lit objects (rings, boxes, craft) in a corridor, one camera, 640x360 target, fog on.
+void BM_DrawObjects(benchmark::State& state) {
+  CameraView cam;
+  Renderer* renderer = SetUpView(state, cam);
+  if (!renderer) return;
+  Renderer& r = *renderer;
   MeshCache cache;
   std::shared_ptr<const Mesh> meshes[] = {cache.Get(PrimitiveDesc::Torus(1.5f, 0.15f)), cache.Get(PrimitiveDesc::Box({1, 1, 1})),
                                           cache.Get(PrimitiveDesc::Craft())};
@@ -35,13 +51,6 @@
   std::vector<Mat4> models(n);
   for (int i = 0; i < n; ++i)
     models[i] = Mat4::TRS({(i % 50) * 3.0f - 20.0f, ((i / 50) % 5) * 2.5f - 5.0f, (i / 250) * 4.0f + 2.0f}, Quat::Euler(0, i * 7.0f, 0), Vec3::One());
-  RenderEnvironment env;
-  env.fog.mode = FogMode::Linear;
-  env.skybox = Material::Create("Skybox/Gradient");
-  r.SetEnvironment(env);
-  CameraView cam;
-  cam.position = {0, 0, -15};
-  cam.targetTexture = target;
   const CameraView* cams[] = {&cam};
   std::int64_t triangles = 0;
   for (auto _ : state) {
@@ -49,7 +58,7 @@
     for (int i = 0; i < n; ++i) r.Submit({meshes[i % 3].get(), mats[i % 4].get(), models[i], 0});
     r.RenderCameras(cams);
     // Finish the frame's GPU work inside the timing, as a swap would.
-    Image px = r.ReadPixels(target.get());
+    Image px = r.ReadPixels(cam.targetTexture.get());
     benchmark::DoNotOptimize(px.pixels.data());
     triangles = r.Stats().triangles;
   }
@@ -57,6 +66,39 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_DrawObjects)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A whole frame of one system with about N live particles: step, mesh, upload and draw.
+void BM_DrawParticles(benchmark::State& state) {
+  CameraView cam;
+  Renderer* r = SetUpView(state, cam);
+  if (!r) return;
+  const int n = static_cast<int>(state.range(0));
+  ParticleEffect p;
+  p.rateOverTime = static_cast<float>(n);  // each lives one second, so about n at once
+  p.startLifetime = 1.0f;
+  p.maxParticles = 2 * n;
+  p.gravityModifier = 0.5f;
+  p.Simulate(1.0f);
+  p.Play();
+  Material mat;  // "Standard" unless there is a shader of the particle kind
+  for (const std::string& name : Shader::Names())
+    if (const Shader* s = Shader::Find(name); s && s->kind == ShaderKind::Particle) mat.SetShader(s);
+  Mesh mesh;
+  const CameraView* cams[] = {&cam};
+  for (auto _ : state) {
+    p.Update(1.0f / 60.0f);
+    p.BuildMesh(mesh, cam);
+    mesh.MarkChanged();  // new arrays each frame, so each frame uploads them
+    r->BeginFrame();
+    r->Submit({&mesh, &mat, Mat4::Identity(), 0});
+    r->RenderCameras(cams);
+    Image px = r->ReadPixels(cam.targetTexture.get());
+    benchmark::DoNotOptimize(px.pixels.data());
+  }
+  state.counters["particles"] = p.ParticleCount();
+  state.counters["triangles"] = static_cast<double>(r->Stats().triangles);
+}
+BENCHMARK(BM_DrawParticles)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // CPU cost of simulating and meshing one 500-particle system per frame.
 void BM_ParticleStepAndMesh(benchmark::State& state) {
